The tests that send input into a running mining pass should prove that the input arrived while the run was going on. Today the test for a second Next passes even if that Next never happened during the run. Both that test and the one for a Cancel answered No try only the earliest moment of a run, never the rule stages or the building of the result pages. Cover those stages for both tests and check that the result pages are complete afterwards. The tests for a confirmed Cancel and for closing the window should also prove their timing.

Four tests here depend on something happening inside a run: a confirmed Cancel, a Cancel answered No, a close of the window and a second Next. Each arranges it with QTimer::singleShot at zero milliseconds and then calls Next(). The shot fires at the first event processing after it is set, whatever the program is doing then. None of the four tests records that the shot fired while the work was under way.

NoSecondNextInsideARun is the one where this really hurts. After Next() it checks that Runs is 1 and that the rule text page is shown. Both hold for any ordinary run, with or without a second Next. If the shot is still pending when Next() returns, the function ends with its checks satisfied and nothing tested. A test about re-entrancy that passes when no re-entry was attempted gives false comfort.

Take a concrete case. Suppose the engine stops handling events during a run, so that the queued btnNextClick never executes inside it. Under the present lines Runs is 1 and ActivePage() is tshRulesText, so the test passes. Under the new lines Second.Done is still false after Next(), and QVERIFY(Second.Done) fails at once, which names the actual problem.

The second weakness is the moment chosen. A zero shot lands at the first event processing and never later. A run goes on to generate rules, build the rule tree, sort, and then fill the text view, the grid view and the tree view. The confirmed Cancel is already tested in those six stages through CancelInARuleStageSaysTheRunWasInterrupted, but the refused Cancel and the second Next are not.

Here is the second case. Suppose the protection against a nested Next ended once the mining itself is done, while the result pages are still being built. A second Next during the text view stage would then move the wizard on from step 4. The present test tries only the first moment, finds Runs equal to 1 and the right page, and passes. With a row for sAssnRulesTextViewProcessName, the action compares ActivePage() before and after its own btnNextClick() and catches the move.

The four tests need a common way to say "do this once, inside the work". I make that a small class, TDuringWork, which takes an action and an optional stage text. It polls with a zero-interval timer and acts only when the wizard reports WorkRunning() and the progress window is visible. If a stage is given, the window's description must match it too. Done records that the action ran. The flag is set before the action starts, so event processing nested inside the action cannot start it a second time.

The shared test support already has TCancelAtStage, which watches the progress window in much the same way. It always clicks Cancel and always needs a stage text, so it cannot press Next or close the window, and it cannot mean "as soon as the run is going". Stretching it would mean touching a header that other tests use. A local class is enough, and the existing stage test keeps using TCancelAtStage as it does now.

I also considered keeping the single shots and only adding a boolean to each lambda. That would close the hole in the second-Next test, but it would still reach just the first moment, and a shot that came outside the work would set the boolean as well. Tying the action to WorkRunning() makes the flag mean what the test name claims. It also lets the watcher wait for its moment instead of using up its only chance too early.

For the stages, the list now sits inside the data function of the cancel test. Two more tests need the same six rows, so I move the list into AddRuleStages() and let that data function call it, leaving its column and its rows as they are. AddRunMoments() adds the column, then a row with an empty stage for the start of the run, then the six stages. The empty row matters because it preserves the moment that the two tests cover today.

A refused Cancel should leave no trace in the results. Checking only the page shown and the rule count would miss a view that gave up halfway while the rules themselves stayed. So both data-driven tests also check the pages: six blocks in the text view, seven columns in the grid view and six rows in the rule table. These are the figures for the complete run over FiveBaskets() with the percents in Found, for which the refused-Cancel test already expects six rules.

The confirmed Cancel at the start of a run is not blind today, since its log comparison needs the question to have been asked. Its lambda checks that the progress window is visible and leaves before clicking if it is not. With TDuringWork that visibility becomes part of the condition for acting, and QVERIFY(Cancel.Done) reports a missing moment directly. The comparisons after it stay as they are, including the single run.

CloseDuringMiningWaitsForTheRun is similar. It fails already when the close never comes, because the run then completes and RulesMined() is true, but that failure points at the miner and not at the timing. The action keeps its check that the window is still visible right after close(), and the test now states first that the close was requested during the work. I leave it at the start of the run and do not extend it to the stages, because how a close behaves while the views are being filled would have to be checked separately.

Lifetimes need a little care, because the watcher reads frmWizard and frmProgress from its timer handler. It is a local of the test function, so its timer is gone before cleanup() tears the wizard down. In the close test it is still ticking while QTRY_VERIFY waits, but Done is already true by then and the handler returns on its first condition. The stage text is copied into the handler, so nothing refers to a temporary.

What the tests should pin down is therefore this. In all seven moments a second Next happens, starts no second run and does not change the page, and a refused Cancel asks exactly one question and leaves a complete result. The confirmed Cancel and the close each prove that they happened during the work. No existing expectation is given up, and the only cost is that two functions now run seven times on a purchase file with three articles.

@@ -16,6 +16,26 @@
 #include "QD_MemoryManager.h"
 #include "WizardTestSupport.h"
 
+// Does Action once, from the event processing of the work under way and with the progress window
+// shown; with a Stage, only while the window names that stage. Done tells that it came to that.
+class TDuringWork {
+public:
+  explicit TDuringWork(const std::function<void()>& Action, const QString& Stage = QString()) {
+    FWatch.setInterval(0);
+    QObject::connect(&FWatch, &QTimer::timeout, [this, Action, Stage] {
+      if (Done || !frmWizard->WorkRunning() || !frmProgress->isVisible()) return;
+      if (!Stage.isEmpty() && frmProgress->lblDescription->text() != Stage) return;
+      Done = true;
+      Action();
+    });
+    FWatch.start();
+  }
+  bool Done = false;
+
+private:
+  QTimer FWatch;
+};
+
 class MiningTest : public TWizardTest {
   Q_OBJECT
 
@@ -53,6 +73,31 @@
     return WritePurchases(Dir, "explosion.txt", "Чек\tТовар", Lines);
   }
 
+  // A row for each stage after the item sets: those of the engine, then those that build the
+  // result pages.
+  static void AddRuleStages() {
+    const std::string* Stages[] = {&AssociationRulesTexts::sGenerateRulesProgressName,
+                                   &AssociationRulesTexts::sBuildRuleTreeProgressName,
+                                   &AssociationRulesTexts::sSortRulesProgressName,
+                                   &sAssnRulesTextViewProcessName,
+                                   &sAssnRulesGVProcessName,
+                                   &AssnRulesTreeViewTexts::sAssnRulesTreeViewProcessName};
+    for (const std::string* Stage : Stages) QTest::newRow(Stage->c_str()) << QString::fromStdString(*Stage);
+  }
+  // The moments of a run at which TDuringWork acts: its start (no stage named) and the rule stages.
+  static void AddRunMoments() {
+    QTest::addColumn<QString>("Stage");
+    QTest::newRow("start of the run") << QString();
+    AddRuleStages();
+  }
+  // The result pages hold all of a complete run over FiveBaskets with the percents Found.
+  void CheckResultPages() {
+    const TResultPages& Pages = W()->ResultPages();
+    QCOMPARE(Pages.AssnRulesTextView->View().BlockCount(), 6);
+    QCOMPARE(Pages.AssnRulesGridView->View().ColumnCount(), 7);
+    QCOMPARE(Pages.grdRules->model()->rowCount(), 6);
+  }
+
 private slots:
   void init() { CreateWizard(); }
   void cleanup() {
@@ -197,11 +242,9 @@
     WalkToSummary(FiveBaskets(), 0, 1, Found);
     CountRuns();
     Fake.Answers << true;
-    QTimer::singleShot(0, frmProgress, [] {
-      QVERIFY(frmProgress->isVisible());
-      QTest::mouseClick(frmProgress->btnCancel, Qt::LeftButton);
-    });
-    Next();
+    TDuringWork Cancel([] { QTest::mouseClick(frmProgress->btnCancel, Qt::LeftButton); });
+    Next();
+    QVERIFY(Cancel.Done);
     QCOMPARE(Fake.Log, (QStringList{QStringLiteral("question: Прервать ?"),
                                     QStringLiteral("message: ") + InterruptedMessage}));
     QCOMPARE(Runs, 1);
@@ -217,13 +260,7 @@
   // result pages: the same message, no rules, no page shown in part, step 2; a second run works.
   void CancelInARuleStageSaysTheRunWasInterrupted_data() {
     QTest::addColumn<QString>("Stage");
-    const std::string* Stages[] = {&AssociationRulesTexts::sGenerateRulesProgressName,
-                                   &AssociationRulesTexts::sBuildRuleTreeProgressName,
-                                   &AssociationRulesTexts::sSortRulesProgressName,
-                                   &sAssnRulesTextViewProcessName,
-                                   &sAssnRulesGVProcessName,
-                                   &AssnRulesTreeViewTexts::sAssnRulesTreeViewProcessName};
-    for (const std::string* Stage : Stages) QTest::newRow(Stage->c_str()) << QString::fromStdString(*Stage);
+    AddRuleStages();
   }
   void CancelInARuleStageSaysTheRunWasInterrupted() {
     QFETCH(QString, Stage);
@@ -383,12 +420,19 @@
     QCOMPARE(DM->RuleCount(), 2);
   }
 
+  // A Cancel answered No, at the start of the run or in a rule stage, asks once and leaves the
+  // rules and the result pages complete.
+  void CancelAnsweredNoLetsTheRunFinish_data() { AddRunMoments(); }
   void CancelAnsweredNoLetsTheRunFinish() {
+    QFETCH(QString, Stage);
     WalkToSummary(FiveBaskets(), 0, 1, Found);
     Fake.Answers << false;
-    QTimer::singleShot(0, frmProgress, [] { QTest::mouseClick(frmProgress->btnCancel, Qt::LeftButton); });
-    Next();
+    TDuringWork Cancel([] { QTest::mouseClick(frmProgress->btnCancel, Qt::LeftButton); }, Stage);
+    Next();
+    QVERIFY(Cancel.Done);
     QCOMPARE(Fake.Questions.size(), 1);
+    QVERIFY(DM->AssociationRules->RulesMined());
+    CheckResultPages();
     QCOMPARE(W()->ActivePage(), int(TfrmWizard::tshRulesText));
     QCOMPARE(DM->RuleCount(), 6);
   }
@@ -408,21 +452,33 @@
   // Closing the window while mining runs stops the run; the window closes once it has returned.
   void CloseDuringMiningWaitsForTheRun() {
     WalkToSummary(FiveBaskets(), 0, 1, Found);
-    QTimer::singleShot(0, W(), [this] {
+    TDuringWork Close([this] {
       W()->close();
       QVERIFY(W()->isVisible());
     });
     Next();
+    QVERIFY(Close.Done);
     QVERIFY(!DM->AssociationRules->RulesMined());
     QTRY_VERIFY(!W()->isVisible());
   }
 
-  // A second Next cannot start inside the event processing of a running one.
+  // A second Next cannot start inside the event processing of a running one, neither at its start
+  // nor in a rule stage: it mines nothing, turns no page and leaves the results complete.
+  void NoSecondNextInsideARun_data() { AddRunMoments(); }
   void NoSecondNextInsideARun() {
-    WalkToSummary(FiveBaskets(), 0, 1, Found);
-    CountRuns();
-    QTimer::singleShot(0, W(), [this] { W()->btnNextClick(); });
-    Next();
+    QFETCH(QString, Stage);
+    WalkToSummary(FiveBaskets(), 0, 1, Found);
+    CountRuns();
+    TDuringWork Second(
+        [this] {
+          const int Page = W()->ActivePage();
+          W()->btnNextClick();
+          QCOMPARE(W()->ActivePage(), Page);
+        },
+        Stage);
+    Next();
+    QVERIFY(Second.Done);
+    CheckResultPages();
     QCOMPARE(Runs, 1);
     QCOMPARE(W()->ActivePage(), int(TfrmWizard::tshRulesText));
   }
